The two settings that came later, zinsbegin and zinsmodel, have no test coverage, although they follow rules of their own. Zinsbegin is on only for "1" or "true", and reading either setting must not put its element into the document. If that slipped, an older settings file would gain elements that the user never asked for, or a sentence option would switch by itself. Please cover which contents turn zinsbegin on, the error for content that is not a single text node, and what a saved file holds after these settings are only read, then set, and then zinsbegin is turned off.

The settings interface treats zinsbegin and zinsmodel differently from its older values. An older value that is missing is created as soon as a getter reaches it. The getters of these two leave the document alone, and only their setters create the elements. Zinsbegin is also the one boolean among the string values, so it has its own rule for turning text into on or off. These are the details that a later cleanup of the getters could easily flatten, and the tests should hold them in place.

viewsGoToTheDocument() comes close to this. It sets auteur through one view, reads it back through another, and compares the whole document with an expected string that holds one waarden element with one auteur element. It never calls Zinsbegin() or Zinsmodel() before that comparison. If either getter started to create its element, the comparison would still pass, because nothing in the test triggers the creation.

The cheapest sharpening is therefore to read both options through view b just before the existing comparison. The expected string stays as it is, ending in `<auteur>A</auteur></waarden></invoer>`. With a getter that creates its element, the document would gain an empty zinsbegin or zinsmodel element after auteur, and the comparison would fail. The two reads are also checked: the switch must be off and the model empty. The comment above the comparison explains what the string proves, so it has to mention the two options as well.

The on/off rule needs several inputs, so it gets a data-driven test, placed after valueRule() and built like it. I considered adding rows to the existing value table, but that test reads and sets the title, so its rows would need a second getter and a boolean result. A separate table with the element, the expected state and the expected error is easier to read, and a failing row names the exact content.

For the rows I take what the interface promises: "1" and "true" are on, and anything else is off. A CDATA section holding 1 counts as on, because a value may be one text node or one CDATA node. "0" and "yes" are off, and so is "10", which a check on the first character alone would wrongly accept. An empty element and an absent one are off too. I leave out "TRUE" and a "1" with blanks around it. The interface does not mention them separately, and a row for either would pin an interpretation that should first be checked against the implementation.

One row covers malformed content: `<zinsbegin>1<!-- c --></zinsbegin>` holds a text node and a comment. Both the getter and the setter must raise the message that the element "zinsbegin" does not contain a single text node. The variable that receives the result starts as false and keeps that value when the getter throws, so the row expects off together with the error. Checking the name inside the message matters, since it tells the user which element to repair.

After the read, each row sets the opposite state and, where no error is expected, reads it back. For `<zinsbegin>true</zinsbegin>` the first read gives on, the setter receives false, and the second read gives off. For the row without an element the first read gives off, the setter receives true, and the second read gives on, which also shows that the setter supplies what is missing. Setting the opposite rather than a fixed value means that a setter that does nothing fails in every row that expects no error.

The in-memory checks do not show what reaches the disk, and an older file is where the promise matters. A further test starts from a file with only a title, reads both options, changes the title from "T" to "U" and saves. The saved bytes must contain `<waarden><titel>U</titel></waarden>`, so neither option has been added. Changing the title also proves that the save really wrote something. I compare a fragment and not the whole file, because the test has no need to settle whether a declaration or a final line break is written around it.

The same test then turns zinsbegin on and sets a model name. Both elements must follow the title in the order in which they were set, with "1" as the stored text. Turning the option off must leave the element in place with "0" and keep the model name, so that a user who switches it off and on again does not lose the chosen model. A fresh load at the end confirms that "0" reads back as off and that the model name survives.

No production code has to change, because every expectation follows from the documented behaviour of the interface. The new functions only need their declarations among the private slots, since Qt Test finds test functions there, and the data function must carry the name of its test with the _data suffix. The existing checks keep their conditions and expected values. All files are created through fileWith(), as in the neighbouring tests, so nothing outside the temporary folder is involved.

@@ -37,12 +37,15 @@
     void readerForms();
     void valueRule_data();
     void valueRule();
+    void zinsbeginRule_data();
+    void zinsbeginRule();
     void entityDeclarations_data();
     void entityDeclarations();
     void nothingExternalIsRead_data();
     void nothingExternalIsRead();
     void savedValueReadsBack_data();
     void savedValueReadsBack();
+    void laterOptionsAreSavedOnceSet();
     void saveInDeclaredEncoding();
     void saveRefusesWhatXmlCannotHold_data();
     void saveRefusesWhatXmlCannotHold();
@@ -343,6 +346,42 @@
         QCOMPARE(invoer->Waarden()->Titel(), u"new"_s);
 }
 
+void TestXmlSettings::zinsbeginRule_data()
+{
+    QTest::addColumn<QByteArray>("element"); // content of <waarden>
+    QTest::addColumn<bool>("on");
+    // Empty where the option can be read and set.
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("1") << QByteArray("<zinsbegin>1</zinsbegin>") << true << QString();
+    QTest::addRow("true") << QByteArray("<zinsbegin>true</zinsbegin>") << true << QString();
+    QTest::addRow("CDATA section") << QByteArray("<zinsbegin><![CDATA[1]]></zinsbegin>") << true << QString();
+    QTest::addRow("0") << QByteArray("<zinsbegin>0</zinsbegin>") << false << QString();
+    // The whole text counts, not just its first character.
+    QTest::addRow("10") << QByteArray("<zinsbegin>10</zinsbegin>") << false << QString();
+    QTest::addRow("another word") << QByteArray("<zinsbegin>yes</zinsbegin>") << false << QString();
+    QTest::addRow("empty element") << QByteArray("<zinsbegin/>") << false << QString();
+    QTest::addRow("no element") << QByteArray() << false << QString();
+    QTest::addRow("text and comment") << QByteArray("<zinsbegin>1<!-- c --></zinsbegin>") << false
+                                      << u"Element \"zinsbegin\" does not contain a single text node"_s;
+}
+
+void TestXmlSettings::zinsbeginRule()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, on);
+    QFETCH(QString, error);
+    const IXMLInvoerTypePtr invoer = LoadInvoer(fileWith("<invoer><waarden>" + element + "</waarden></invoer>"));
+
+    bool read = false;
+    QCOMPARE(errorOf([&] { read = invoer->Waarden()->Zinsbegin(); }), error);
+    QCOMPARE(read, on);
+    // The opposite state, so that a setter that did nothing would show up.
+    QCOMPARE(errorOf([&] { invoer->Waarden()->setZinsbegin(!on); }), error);
+    if (error.isEmpty())
+        QCOMPARE(invoer->Waarden()->Zinsbegin(), !on);
+}
+
 void TestXmlSettings::entityDeclarations_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -462,6 +501,32 @@
     QCOMPARE(LoadInvoer(fileName)->Waarden()->Titel(), value);
 }
 
+void TestXmlSettings::laterOptionsAreSavedOnceSet()
+{
+    const QString fileName = fileWith("<invoer><waarden><titel>T</titel></waarden></invoer>");
+    const IXMLInvoerTypePtr invoer = LoadInvoer(fileName);
+    const std::shared_ptr<IXMLWaardenType> waarden = invoer->Waarden();
+    // Reading the options does not add them to an older file.
+    QVERIFY(!waarden->Zinsbegin());
+    QCOMPARE(waarden->Zinsmodel(), QString());
+    waarden->setTitel(u"U"_s);
+    invoer->SaveToFile(fileName);
+    QVERIFY(contentOf(fileName).contains("<waarden><titel>U</titel></waarden>"));
+
+    waarden->setZinsbegin(true);
+    waarden->setZinsmodel(u"nl.model"_s);
+    invoer->SaveToFile(fileName);
+    QVERIFY(contentOf(fileName).contains(
+        "<titel>U</titel><zinsbegin>1</zinsbegin><zinsmodel>nl.model</zinsmodel></waarden>"));
+
+    // Turning the option off keeps its element and the model.
+    waarden->setZinsbegin(false);
+    invoer->SaveToFile(fileName);
+    QVERIFY(contentOf(fileName).contains("<zinsbegin>0</zinsbegin>"));
+    QVERIFY(!LoadInvoer(fileName)->Waarden()->Zinsbegin());
+    QCOMPARE(LoadInvoer(fileName)->Waarden()->Zinsmodel(), u"nl.model"_s);
+}
+
 void TestXmlSettings::saveInDeclaredEncoding()
 {
     const QByteArray original("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><invoer><waarden><titel>Caf\xE9</titel>"
@@ -522,8 +587,11 @@
     const std::shared_ptr<IXMLWaardenType> b = invoer->Waarden();
     a->setAuteur(u"A"_s);
     QCOMPARE(b->Auteur(), u"A"_s);
+    QVERIFY(!b->Zinsbegin());
+    QCOMPARE(b->Zinsmodel(), QString());
     // An indent of -1 makes Qt add no line breaks or blanks between the elements. Asking for
-    // Waarden() twice made one <waarden>, and the title that was not set has no element.
+    // Waarden() twice made one <waarden>, the title that was not set has no element, and neither
+    // have the two options that were only read.
     QCOMPARE(invoer->OwnerDocument().toString(-1),
              u"<?xml version=\"1.0\"?>\n<invoer><waarden><auteur>A</auteur></waarden></invoer>"_s);
 }
